In the full-scan comparison test for the nearest order, the thin strip gets its wide y range only because its display name matches a literal elsewhere. Renaming it would silently lose that coverage. Each layout's name should be purely descriptive, with the generated coordinates unchanged.

Each `Layout` entry holds one `lo`/`hi` pair that serves both axes. The strip needs a narrow x and a wide y, which one pair cannot express, so the round loop compares `layout.name` with "a thin strip" and substitutes a hard-coded y range of -2'000'000 to 2'000'000. A string meant for failure messages therefore also decides which data is generated, and the real shape of the layout is split between the table and the `point` lambda.

The failure would be silent. If I renamed the entry to "a narrow strip" today, `strip` would be false and y would come from `layout.lo` and `layout.hi`, that is from 0 to 3. The points would then fall on a 4 by 4 grid, close to what the crowded square already covers. The test would probably still pass, because it compares two orderings of whatever pieces it receives. With separate bounds per axis in the table, the same rename leaves x at 0 to 3 and y at -2'000'000 to 2'000'000.

A boolean strip flag in `Layout` would also remove the dependence on the name, but it would leave the y range in the lambda and keep a special case for one row. Four bounds let the layouts share one expression in `point`. The cost is that the other rows repeat their range, which I accept because each row then says exactly what it draws.

The generated layouts must not change, since they come from a seeded generator. Braced initialisation of `PlotterPoint` still evaluates x before y, and `coordinate` receives the same arguments as before. For the crowded square both calls still get 0 and 12. The row spanning `kMin` to `kMax` needs those limits on both axes, because `coordinate` switches to its list of extreme values only when it sees that exact pair. The existing comparison of `groups` with `expected` remains the right check, so I see no need for a further test case.

@@ -150,20 +150,17 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Layout {
     const char* name;
-    std::int64_t lo, hi;  // coordinates drawn from [lo, hi]
+    std::int64_t x_lo, x_hi, y_lo, y_hi;  // x drawn from [x_lo, x_hi], y from [y_lo, y_hi]
   } layouts[] = {
-      {"a crowded square: many equal distances and shared ends", 0, 12},
-      {"a sheet", -50'000, 400'000},
-      {"a thin strip", 0, 3},  // x only; y is drawn from a wide range below
-      {"the ends of the coordinate range", kMax - 40, kMax},
-      {"both ends of the coordinate range", kMin, kMax},
+      {"a crowded square: many equal distances and shared ends", 0, 12, 0, 12},
+      {"a sheet", -50'000, 400'000, -50'000, 400'000},
+      {"a thin strip", 0, 3, -2'000'000, 2'000'000},
+      {"the ends of the coordinate range", kMax - 40, kMax, kMax - 40, kMax},
+      {"both ends of the coordinate range", kMin, kMax, kMin, kMax},
   };
   std::mt19937_64 random(36);
   for (const Layout& layout : layouts) {
     for (int round = 0; round < 40; ++round) {
-      // The layout is recognised by its text, so renaming it in the table without changing it here
-      // would draw y from 0 to 3 as well.
-      const bool strip = std::string_view(layout.name) == "a thin strip";
       auto coordinate = [&](std::int64_t lo, std::int64_t hi) {
         if (lo == kMin && hi == kMax) {
           // Mostly the extremes and zero, where differences need all 65 bits.
@@ -183,8 +180,7 @@
         const std::size_t n = random() % (round < 20 ? 12 : 300);
         for (std::size_t k = 0; k < n; ++k) {
           auto point = [&] {
-            return PlotterPoint{coordinate(layout.lo, layout.hi),
-                                strip ? coordinate(-2'000'000, 2'000'000) : coordinate(layout.lo, layout.hi)};
+            return PlotterPoint{coordinate(layout.x_lo, layout.x_hi), coordinate(layout.y_lo, layout.y_hi)};
           };
           std::vector<PlotterPoint> points{point(), point()};
           if (random() % 4 == 0) points.push_back(point());
